In the refused-solve tests, a failed step while preparing an instance does not stop the test. A refused option or a missing instance is recorded, and the table row still loads its problem and solves under the wrong settings, so the real cause is buried under misleading failures. A preparation failure should end the test at that point. The expected solve results must stay as they are.

The fixture prepares an instance through `SetUp` and the helper `set`, and both rely on `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When `set` fails, it returns to `SetUp`, which continues with the next option. When `SetUp` fails inside a table loop, it returns to the test body, which continues with the row. GoogleTest does skip the body when the `SetUp` call it makes itself fails fatally, but it offers no such protection for the calls that the two loops make after `VR_free(&vc)`.

Suppose that in the second row of the linear test the option call for `cplexlibname` returns 1. Today `SetUp` returns early, the loop still builds `cost` and the bounds, and the solve runs with `act_lpsolver` set to the CPLEX back end but without the stand-in library. Any result of that solve other than the evaluation error is reported as a second problem, one about evaluation errors. With the change, the test ends under that row's trace, and the refused option is the cause on display. Now suppose that no instance can be created, so `vc` is null. Today `SetUp` still calls `set` for `algorithm`, `outlev` and `act_lpsolver`, and each call should fail with -516, the documented code for an invalid handle. With the change, `SetUp` stops right after the base fixture's failure.

`ASSERT_NO_FATAL_FAILURE` suits this because it looks only at the statement it wraps and returns from the enclosing void function. An `if (HasFatalFailure()) return;` after each call would also work, but it doubles the lines and is easy to forget. Having `set` return a status would move the same check to every caller. `SetUp` and the test bodies all return void, so the macro is valid in each of them.

Both loops repeat the pair of `VR_free` and `SetUp`, so I put it into one fixture function, `renew`. It also checks that the release returns 0, which is the documented result for a valid handle, and at that point `vc` always holds the instance of the previous row or of the initial set-up. The caller still has to wrap `renew`, since a fatal failure inside it ends only `renew`, and a comment there says so. The gradient test sets `derivcheck` after loading its problem. That call needs the same wrapping, because a refusal there would let the solve run with a different derivative check. It comes before `gFault` is assigned, so leaving the test at that point cannot leave the pointer aimed at the local `faults` table.

When preparation succeeds, the same option calls run in the same order with the same values, so the expected return codes and optima do not change. The macro adds a second message at each level that a failure passes through, which is acceptable because those messages trace the path back to the failing call. I see no need for a separate test of this behaviour: the existing rows cover the successful path, and provoking a refused option on purpose would only test GoogleTest itself.

@@ -39,17 +39,27 @@
 protected:
     void SetUp() override
     {
-        InstanceFixture::SetUp();
-        set("algorithm", GetParam().algorithm);
-        set("outlev", 2);
+        // A fatal failure ends only the function it happens in, so each step
+        // is checked before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE(InstanceFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(set("algorithm", GetParam().algorithm));
+        ASSERT_NO_FATAL_FAILURE(set("outlev", 2));
         const int lpsolver = GetParam().lpsolver;
-        set("act_lpsolver", lpsolver);
+        ASSERT_NO_FATAL_FAILURE(set("act_lpsolver", lpsolver));
         if (lpsolver == VR_ACT_LPSOLVER_CPLEX) {
             ASSERT_EQ(VR_set_char_param_by_name(vc, "cplexlibname", VRN_CPLEX_STANDIN), 0);
         }
         if (lpsolver == VR_ACT_LPSOLVER_XPRESS) {
             ASSERT_EQ(VR_set_char_param_by_name(vc, "xpresslibname", VRN_XPRS_STANDIN), 0);
         }
+    }
+    // Replaces the instance by a new one with the same settings, for the next
+    // row of a table. Call it under ASSERT_NO_FATAL_FAILURE: a row must not
+    // run on an instance that is missing or only partly set up.
+    void renew()
+    {
+        ASSERT_EQ(VR_free(&vc), 0);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     void set(const char *name, int value) { ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0) << name; }
     double objective()
@@ -92,8 +102,7 @@
          {Case{"objective coefficient 1e36", 1e36, 2.0}, Case{"objective coefficient -1e300", -1e300, 2.0},
           Case{"constraint coefficient 1e36", -1.0, 1e36}, Case{"sound", -1.0, 2.0}}) {
         SCOPED_TRACE(c.name);
-        VR_free(&vc);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renew());
         const Vec cost = {-1, c.cost}, lo = {0, 0}, up = {1e30, 1e30}, rlo = {-1e30, -1e30}, rup = {4, 6};
         const std::vector<int> rows = {0, 0, 1, 1}, cols = {0, 1, 0, 1};
         const Vec a = {1, c.entry, 3, 1};
@@ -141,15 +150,14 @@
         {"objective gradient", true, 1e300}, {"objective gradient", true, 1e25}, {"Jacobian", false, 1e300}};
     for (const GradFault &fault : faults) {
         SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(std::log10(std::fabs(fault.value))));
-        VR_free(&vc);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renew());
         const vrtest::NlpProblem p = vrtest::hs071();
         vrtest::NlpBinding binding;
         binding.p = &p;
         vrtest::NlpRoutines routines;
         routines.ga = faultyGrad;
         ASSERT_EQ(vrtest::loadNlp(vc, binding, routines), 0);
-        set("derivcheck", VR_DERIVCHECK_NONE);
+        ASSERT_NO_FATAL_FAILURE(set("derivcheck", VR_DERIVCHECK_NONE));
         gFault = &fault;
         gGradCalls = 0;
         expectEvaluationError();
